Cover the data behind additive drawing in the MemoryImage tests. Today nothing checks GetAdditiveWords, and the values of GetRLAdditiveData are checked on a single row of four pixels in the default display format. A rounding slip, a stale cache or a run that crosses a row end would therefore go unnoticed and show up only as wrong pixels on screen. The tests should pin the exact words and run lengths, including the 255 cap and a 16-bit format, and show that they stay right after palettizing, purging, copying, changing pixels and clearing. Existing checks must stay.

An additive draw relies on two tables that MemoryImage derives from its pixels. GetRLAdditiveData gives run lengths of black and non-black native words, and GetAdditiveWords gives one word per pixel with the colour already scaled by alpha. The present tests are thorough about the alpha runs but thin about these two. RunLengthAdditiveFollowsTheNativeBlack checks one row, and its expected runs are 3, 2, 1, 1. The additive words are not checked at all.

The gap matters because the two tables use different arithmetic. A native word scales each channel by (alpha + 1) / 256, while the declaration of GetAdditiveWords documents floor(c * alpha / 256) with a zero alpha byte. Someone who unifies the two formulas would change every additive draw slightly, and the current checks would still pass. I want that mistake to fail a test immediately.

The pixel 0x80FF8040 shows the difference. NativeFormatRoundTrip already expects 0x80804020 as its native word, because 255 * 129 / 256 rounds down to 128. As an additive word the same pixel must give 0x007F4020, because 255 * 128 / 256 rounds down to 127. Opaque white is the clearest case: its additive word is 0x00FEFEFE, so white does not keep its full value in this form.

I write such literal values out for six chosen pixels, because a literal is the easiest thing to check by hand. Literals alone miss rounding errors that appear only at certain alphas, so I also sweep all 256 alphas over five colours and compare with a helper, AdditiveWord, that works on one channel at a time. The production code may well pack channels together for speed. A plain per-channel formula is therefore a useful independent reference.

For the runs I take the same approach. RunsOf counts forward from each pixel until the class changes, the row ends or the count reaches 255. It looks at no more than 255 pixels for each entry, which does not matter for a few hundred pixels, and it is simple enough to trust. BuildRunLengthRow is a free function, so I can test it directly at widths around the cap, such as 254, 255 and 256, without building an image for each width.

A whole image still needs its own check, because row handling happens around that function. Runs of 290 pixels laid over rows of 300 are convenient: the dark run starts at pixel 290, so it has 10 pixels in the first row and 280 in the second. That one pattern exercises both the row end and the cap. I run it on 32-bit pixels and again after Palettize, since the classes then probably come from a native palette through the indices.

The dark pixel in that pattern is 0x01404040 rather than plain black. Its channels are 64, and 64 * 2 / 256 rounds down to 0, so it is black only after premultiplication. The lit pixel 0x40FFFFFF keeps 64 in each channel. A version that classified the unscaled pixels would see one unbroken class and fail.

The display format is a second input to the additive runs. With 5, 6 and 5 bits per channel, 0xFF070307 loses all its colour, since 7 needs the three bits that red and blue drop and 3 needs the two bits that green drops. In 32 bits the same pixel is lit. For the row I chose, the expected runs are 1, 4, 3, 2, 1, 1 in 32 bits and 2, 1, 3, 2, 1, 1 in 565. I use a separate image for each format, because a cached table is probably returned whatever display is passed later.

Next comes the lifetime of the words. The declaration says they are built on first use and kept until the pixels change, and mAdditiveWordsChange records the change count they were built at. I check that a second call returns the same pointer, that writing a pixel and calling BitsChanged gives new values, and that SetBits with a larger image does too. The larger size matters, because a buffer reused at its old size would be too short.

GetAdditiveWords is documented to return null without 32-bit pixels. I do not want these tests to depend on exactly when an image holds such pixels, so each test that may have lost them calls GetBits before asking for the words. The comment at the head of the file already explains that GetBits rebuilds pixels, so that is the right place to state this rule as well.

Purging deserves both tables. In PurgeAndRestoreWithoutDisplay3D the pixel 0x80FF8040 comes back as 0x80FE7F3F, so its additive word becomes 0x007F3F1F instead of 0x007F4020. Pinning that value records that the words follow the rebuilt pixels, including their loss. The opaque 0xFF123456 comes back exactly and gives 0x00113355. In the 3D case the texture fill 0xFFABCDEF must give 0x00AACCEE.

The additive runs should not change through a purge without 3D, because they depend on native words, which survive it. I check two rows of four for an image with plain pixels and for a palettized one, with the expected runs 2, 1, 2, 1 and then 1, 2, 1, 1. Here I ask for the runs while mBits is still null, as that is the state the purge leaves behind.

For copies, the risk is shared or stale data. I build both tables on the source, copy it, compare the copy's words and then change a pixel in the copy alone. The copy must show the new values, while the source must return its old pointer and old contents. I do not assert whether the copy takes the words over or rebuilds them, because either choice is correct for a caller. Clearing is similar: I build the tables first, so that a ClearRect or Clear that forgot to invalidate them would be caught.

I considered putting additive assertions into every existing test, but that would blur what each of them is about. I extend an existing test only where its data already produces an interesting additive value, and I give the rest tests of their own. Nothing existing is loosened or removed, and the only names introduced are local helpers in the anonymous namespace. The expected values follow from the documented formulas, so a failure would point to a departure from those rather than to a matter of taste.

@@ -4,7 +4,9 @@
  * converts or drops a form, and the public fields show what is left. The order of checks matters,
  * because GetBits itself rebuilds the pixels and drops a palette, so fields are read before it is
  * called. Where a fake host is used, it is declared before its images and so outlives them, since
- * they unregister when destroyed.
+ * they unregister when destroyed. The words and runs of an additive draw are followed through the
+ * same steps. GetAdditiveWords works from the 32-bit pixels, so a test that may have lost them
+ * calls GetBits first.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -39,6 +41,41 @@
 void SetPixels(MemoryImage& image, const std::vector<uint32_t>& pixels, int width)
 {
     image.SetBits(pixels.data(), width, static_cast<int>(pixels.size()) / width);
+}
+
+// The runs counted the slow way, as a reference: forward from each pixel while the class stays the
+// same, the row lasts and the count is below 255.
+std::vector<int> RunsOf(const std::vector<uint8_t>& classes, int width)
+{
+    const size_t rowWidth = static_cast<size_t>(width);
+    std::vector<int> runs;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        size_t rowEnd = (i / rowWidth + 1) * rowWidth;
+        size_t end = i + 1;
+        while (end < rowEnd && classes[end] == classes[i] && end - i < 255)
+            ++end;
+        runs.push_back(static_cast<int>(end - i));
+    }
+    return runs;
+}
+
+// What an additive draw adds for one pixel, worked out one channel at a time:
+// floor(c * alpha / 256), with a zero alpha byte.
+uint32_t AdditiveWord(uint32_t pixel)
+{
+    uint32_t alpha = pixel >> 24;
+    uint32_t word = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        word |= (((pixel >> shift) & 0xFF) * alpha / 256) << shift;
+    return word;
+}
+
+std::vector<uint32_t> AdditiveWordsOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t pixel : pixels)
+        words.push_back(AdditiveWord(pixel));
+    return words;
 }
 
 } // namespace
@@ -102,6 +139,11 @@
     SetPixels(column, { 0xFF000000, 0xFF000000, 0x00000000 }, 1);
     // At width 1 each pixel ends its row, so the two opaque pixels above each other do not join.
     EXPECT_EQ(Bytes(column.GetRLAlphaData(), 3), (std::vector<int> { 1, 1, 1 }));
+
+    // Every pixel of both images is black, a single class for an additive draw, so the additive
+    // runs show the same cap and the same row ends.
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 600), Bytes(image.GetRLAlphaData(), 600));
+    EXPECT_EQ(Bytes(column.GetRLAdditiveData(nullptr), 3), (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST(MemoryImage, RunLengthAdditiveFollowsTheNativeBlack)
@@ -110,6 +152,105 @@
     SetPixels(image, { 0xFF000000, 0x00FFFFFF, 0x80010101, 0xFFFFFFFF }, 4);
     // 0x00FFFFFF premultiplies to black; 0x80010101 keeps 0 too (1 * 129 / 256 = 0).
     EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 4), (std::vector<int> { 3, 2, 1, 1 }));
+}
+
+TEST(MemoryImage, RunLengthRowCountsEachClass)
+{
+    std::vector<uint8_t> classes { 0, 0, 1, 1, 1, 2, 0 };
+    // One entry more than the row has, to show that nothing is written past its end.
+    std::vector<uint8_t> out(classes.size() + 1, 0xEE);
+    Kolvi::BuildRunLengthRow(classes.data(), out.data(), 7);
+    EXPECT_EQ(Bytes(out.data(), 8), (std::vector<int> { 2, 1, 3, 2, 1, 1, 1, 0xEE }));
+
+    // One run fills the whole row, with lengths on both sides of the cap.
+    for (int width : { 1, 2, 254, 255, 256, 511, 600 }) {
+        std::vector<uint8_t> row(width, 1);
+        std::vector<uint8_t> runs(width, 0);
+        Kolvi::BuildRunLengthRow(row.data(), runs.data(), width);
+        EXPECT_EQ(Bytes(runs.data(), runs.size()), RunsOf(row, width)) << width;
+    }
+}
+
+TEST(MemoryImage, RunLengthAdditiveMatchesASlowCount)
+{
+    // Runs of 290 pixels laid over rows of 300: they pass the cap of 255 and cross the row ends at
+    // a different place each time. The dark pixel is black only once premultiplied:
+    // 64 * 2 / 256 = 0.
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> classes;
+    for (int i = 0; i < 300 * 3; ++i) {
+        bool lit = i / 290 % 2 == 0;
+        pixels.push_back(lit ? 0x40FFFFFFu : 0x01404040u);
+        classes.push_back(lit ? 1 : 0);
+    }
+    for (bool palettized : { false, true }) {
+        MemoryImage image;
+        SetPixels(image, pixels, 300);
+        ASSERT_TRUE(!palettized || image.Palettize());
+        EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 900), RunsOf(classes, 300)) << palettized;
+    }
+}
+
+TEST(MemoryImage, RunLengthAdditiveDependsOnTheDisplayFormat)
+{
+    // 0x070307 is the brightest colour that 5, 6 and 5 bits cut to nothing. The three pixels after
+    // it each keep one bit in one channel.
+    const std::vector<uint32_t> pixels { 0xFF000000, 0xFF070307, 0xFF080000, 0xFF000400, 0xFF000008,
+        0x00FFFFFF };
+
+    NativeDisplay rgb32;
+    rgb32.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    MemoryImage deep;
+    SetPixels(deep, pixels, 6);
+    EXPECT_EQ(Bytes(deep.GetRLAdditiveData(&rgb32), 6), (std::vector<int> { 1, 4, 3, 2, 1, 1 }));
+
+    NativeDisplay rgb565;
+    rgb565.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    MemoryImage shallow;
+    SetPixels(shallow, pixels, 6);
+    EXPECT_EQ(Bytes(shallow.GetRLAdditiveData(&rgb565), 6), (std::vector<int> { 2, 1, 3, 2, 1, 1 }));
+}
+
+TEST(MemoryImage, AdditiveWordsScaleEachChannelByAlpha)
+{
+    MemoryImage image;
+    SetPixels(image, { 0xFFFFFFFF, 0x80FF8040, 0x00FFFFFF, 0x01FFFFFF, 0xFF010203, 0x40123456 }, 3);
+    // The factor is alpha / 256, not the (alpha + 1) / 256 of the native words, so even an opaque
+    // channel loses one: 255 * 255 / 256 = 254.
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 6),
+        (std::vector<uint32_t> { 0x00FEFEFE, 0x007F4020, 0, 0, 0x00000102, 0x00040D15 }));
+
+    // Every alpha along the row, one row for each colour.
+    std::vector<uint32_t> sweep;
+    for (uint32_t color : { 0xFFFFFFu, 0x010203u, 0x80FF7Fu, 0x00FF00u, 0xFF00FFu }) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            sweep.push_back((alpha << 24) | color);
+    }
+    MemoryImage all;
+    SetPixels(all, sweep, 256);
+    EXPECT_EQ(Words(all.GetAdditiveWords(), sweep.size()), AdditiveWordsOf(sweep));
+}
+
+TEST(MemoryImage, AdditiveWordsAreKeptUntilThePixelsChange)
+{
+    MemoryImage image;
+    SetPixels(image, { 0xFF102030, 0x80204060 }, 2);
+    const uint32_t* words = image.GetAdditiveWords();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Words(words, 2), (std::vector<uint32_t> { 0x000F1F2F, 0x00102030 }));
+    EXPECT_EQ(image.GetAdditiveWords(), words);
+    EXPECT_EQ(image.mAdditiveWordsChange, image.mChangeCount);
+    // Building the words leaves the pixels alone.
+    EXPECT_EQ(Words(image.mBits.get(), 2), (std::vector<uint32_t> { 0xFF102030, 0x80204060 }));
+
+    image.GetBits()[1] = 0xFF808080;
+    image.BitsChanged();
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 2), (std::vector<uint32_t> { 0x000F1F2F, 0x007F7F7F }));
+
+    // A larger image needs a larger buffer, not only new values.
+    SetPixels(image, { 0x80FFFFFF, 0x00000000, 0xFF0000FF, 0xFF00FF00 }, 1);
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 4),
+        (std::vector<uint32_t> { 0x007F7F7F, 0, 0x000000FE, 0x0000FE00 }));
 }
 
 TEST(MemoryImage, PalettizeInPixelOrder)
@@ -148,6 +289,8 @@
     SetPixels(fits, pixels, 16);
     EXPECT_TRUE(fits.Palettize());
     EXPECT_EQ(fits.GetBits()[255], pixels[255]);
+    // All 256 colours went through the palette and back before the words were built.
+    EXPECT_EQ(Words(fits.GetAdditiveWords(), 256), AdditiveWordsOf(pixels));
 
     pixels.push_back(0x12345678u);
     MemoryImage tooMany;
@@ -204,6 +347,12 @@
     // Widening fills the low bits with zeros: 31 * 8 = 0xF8 for red and blue, 63 * 4 = 0xFC for
     // green.
     EXPECT_EQ(Kolvi::NativeToPixel(0xFF00FFFFu, rgb565), 0xFFF8FCF8u);
+
+    // Low bits that the narrow channels drop leave an opaque black word. The additive class looks
+    // at the colour bits alone, so it differs between the two formats.
+    EXPECT_EQ(Kolvi::PremultiplyToNative(0xFF070307u, rgb565), 0xFF000000u);
+    EXPECT_EQ(Kolvi::AdditiveClass(Kolvi::PremultiplyToNative(0xFF070307u, rgb565)), 0);
+    EXPECT_EQ(Kolvi::AdditiveClass(Kolvi::PremultiplyToNative(0xFF070307u, rgb32)), 1);
 }
 
 TEST(MemoryImage, PurgeAndRestoreWithoutDisplay3D)
@@ -218,6 +367,9 @@
     // The pixels are rebuilt from the native words, so the translucent one shows the rounding loss
     // and the opaque one does not.
     EXPECT_EQ(Words(image.GetBits(), 2), (std::vector<uint32_t> { 0x80FE7F3F, 0xFF123456 }));
+    // The additive words follow the rebuilt pixels, loss included: 0x80FF8040 itself would give
+    // 0x007F4020.
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 2), (std::vector<uint32_t> { 0x007F3F1F, 0x00113355 }));
 }
 
 TEST(MemoryImage, PurgeWith3DNeedsATexture)
@@ -244,6 +396,8 @@
     host.mTextureFill = 0xFFABCDEF;
     // With every other form gone, the pixel comes from the host's texture fill.
     EXPECT_EQ(image.GetBits()[0], 0xFFABCDEFu);
+    // The additive word is built from what the texture gave back, not from the first pixel.
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 1), (std::vector<uint32_t> { 0x00AACCEE }));
     // Cleared before the image is destroyed, so its destructor does not meet the fake pointer.
     image.mD3DData = nullptr;
 }
@@ -260,6 +414,25 @@
     // 0x80FFFFFF comes back exact. Rebuilding it from premultiplied words would give 0x80FEFEFE,
     // so the original palette colours must survive the purge.
     EXPECT_EQ(Words(image.GetBits(), 3), (std::vector<uint32_t> { 0xFF000000, 0x80FFFFFF, 0xFF000000 }));
+}
+
+TEST(MemoryImage, PurgeKeepsTheAdditiveRuns)
+{
+    FakeImageHost host;
+    // Black by colour, by alpha 0 and by rounding (0x01404040), next to lit pixels. The lit run at
+    // the end of the first row goes on in the second and must still be cut there.
+    const std::vector<uint32_t> pixels { 0xFF000000, 0x00FFFFFF, 0x80FF8040, 0xFF123456, 0xFF123456,
+        0x01404040, 0xFF000000, 0x80FF8040 };
+    for (bool palettized : { false, true }) {
+        MemoryImage image(&host);
+        SetPixels(image, pixels, 4);
+        ASSERT_TRUE(!palettized || image.Palettize());
+        image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr);
+        EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 8),
+            (std::vector<int> { 2, 1, 2, 1, 1, 2, 1, 1 }))
+            << palettized;
+    }
 }
 
 TEST(MemoryImage, CopyOfAPurgedImage)
@@ -303,6 +476,27 @@
     EXPECT_EQ(Words(copy.mNativeAlphaData.get(), 256), Words(image.mNativeAlphaData.get(), 256));
     EXPECT_EQ(Bytes(copy.mRLAlphaData.get(), 4), (std::vector<int> { 1, 1, 1, 1 }));
     EXPECT_TRUE(copy.mWantPalette);
+}
+
+TEST(MemoryImage, CopyHasAdditiveDataOfItsOwn)
+{
+    MemoryImage image;
+    SetPixels(image, { 0xFF102030, 0x80FFFFFF }, 2);
+    const uint32_t* words = image.GetAdditiveWords();
+    image.GetRLAdditiveData(nullptr);
+
+    MemoryImage copy(image);
+    EXPECT_EQ(Words(copy.GetAdditiveWords(), 2), (std::vector<uint32_t> { 0x000F1F2F, 0x007F7F7F }));
+    EXPECT_EQ(Bytes(copy.GetRLAdditiveData(nullptr), 2), (std::vector<int> { 2, 1 }));
+    copy.GetBits()[0] = 0;
+    copy.BitsChanged();
+    EXPECT_EQ(Words(copy.GetAdditiveWords(), 2), (std::vector<uint32_t> { 0, 0x007F7F7F }));
+    EXPECT_EQ(Bytes(copy.GetRLAdditiveData(nullptr), 2), (std::vector<int> { 1, 1 }));
+
+    // The source notices nothing: the same buffer with the same contents.
+    EXPECT_EQ(image.GetAdditiveWords(), words);
+    EXPECT_EQ(Words(words, 2), (std::vector<uint32_t> { 0x000F1F2F, 0x007F7F7F }));
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 2), (std::vector<int> { 2, 1 }));
 }
 
 TEST(MemoryImage, DeleteNativeDataKeepsThePixelsOfAPurgedImage)
@@ -403,3 +597,28 @@
     EXPECT_EQ(Words(image.GetBits(), 12), std::vector<uint32_t>(12, 0u));
     EXPECT_EQ(image.GetBits()[12], MemoryImage::BITS_GUARD_WORD);
 }
+
+TEST(MemoryImage, ClearingRefreshesTheAdditiveData)
+{
+    MemoryImage image;
+    std::vector<uint32_t> pixels(12, 0xFFFFFFFFu);
+    SetPixels(image, pixels, 4);
+    const std::vector<int> fullRows { 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1 };
+    // Both tables are built before anything is cleared, so that a stale one would show below.
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 12), std::vector<uint32_t>(12, 0x00FEFEFEu));
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 12), fullRows);
+
+    image.ClearRect(Rect(1, 1, 2, 2));
+    image.GetBits();
+    pixels[5] = pixels[6] = pixels[9] = pixels[10] = 0;
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 12), AdditiveWordsOf(pixels));
+    // The hole splits the two lower rows into a lit pixel, two black ones and a lit one.
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 12),
+        (std::vector<int> { 4, 3, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1 }));
+
+    image.Clear();
+    image.GetBits();
+    EXPECT_EQ(Words(image.GetAdditiveWords(), 12), std::vector<uint32_t>(12, 0u));
+    // Black all over, so the rows are whole runs again.
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 12), fullRows);
+}
